The chart tests leave gaps around values that are missing, unreadable or too far out to draw. The test for rows whose N is no number checks only the label, although its comment promises that no point is drawn. The likelihood bar is not checked against missing or reversed bounds, nor in charts with nothing to draw, and a lower bound far below the axis has no check. Cells such as "nan" or "1e999", cells of blanks alone, and text rows below a section should be covered too. The program already behaves correctly; these tests should make sure it stays so.

The clearest gap is in the test for rows whose N is no number. Its comment says that such a row draws no point and that the label says so, but the only check on the row compares `label` with `c.label`. If the chart placed a dot at zero for the cell "****** ", the test would still pass, because the label would still read "M(o) of the Monograph. (N ******)". The empty cell is worse off: its expected label is the same as the one for "192 ", so nothing in the test tells a missing N from a real one.

I add the expected point to each case and compare it with `rows[0].point`. For "192 " the point is 192, and for the stars and the empty cell there is none. All these rows carry the confidence bounds 184 and 209, so I also check that the bar runs from 184 to 209 with both caps. That pins down that an unusable N takes away only the point and not the interval beside it.

The cell reader defines which cells count as numbers: blanks alone are empty, while NaN, infinity, hexadecimal and numbers beyond the range of a double are text. So "nan" and "1e999 " should appear in the label as "(N nan)" and "(N 1e999)", the second without its trailing blank, and a cell of two blanks should add nothing. These inputs deserve their own cases because a more lenient number parser could accept some of them and pass a non-finite value to the axis, whereas the stars would fail under any parser.

The same rule matters where a whole table has nothing to draw. The present case has one row with "many" and "(approx.)" and expects "No estimate is a number". I add a row whose six value cells are "nan", "inf", "-inf", "0x1F", "1e999" and "-1e999", and a row with only blank or empty cells. I also put the text row below a section, since a section without estimates has a different note and a row of text must not be mistaken for no row at all. The comment that only the case with text cells has rows would become false, so it changes to cover every table with an estimate row. The loop over the rows gains a check on `likelihoodBar`, which it ignores today beside `point` and `confidenceBar`.

In the test of each row's marks, `likelihoodBar` is only ever expected to be absent, because the rows there have no likelihood bounds. A `Bar` has the same meaning for both intervals, including N standing in for a missing bound without a cap. I therefore build a second chart for each case, with the same N and the confidence bounds passed as likelihood bounds, and expect the same bar. With N at 100, no lower bound and an upper bound of 120, the present check sees no likelihood bar at all; the new one expects a bar from 100 to 120 with a cap only at 120.

Reusing the case table is better than writing a second list of likelihood cases. The two lists would hold the same ten situations and could drift apart, while one expected bar for both intervals states the rule directly. The second chart also expects no confidence bar, so a mix-up between the two pairs of bounds fails in either direction.

The last gap is the low end of the axis. I add a chart with one ordinary row and one whose confidence interval is -1e300 to 260 and whose likelihood interval is -1e251 to 240. The values that can be shown run from 198 to 260, so the twentieth of the span is 3.1 and the axis starts at about 194.9. Both bars must start exactly at `axis.low` without a cap there and end with a cap at 260 and 240. The check that `axis.low` is above 190 shows that the far bounds take no part in the range.

I leave out an interval whose bounds lie beyond the axis on opposite sides, as well as infinities passed directly to `chartOf`. The declarations do not settle clearly what either should give, and a test should not fix an answer that nobody has decided. Everything I do expect follows from the documented meaning of cells, bars and notes, so the program itself needs no change.

@@ -237,6 +237,15 @@
         // The rows here have no likelihood bounds, and the confidence bounds must not stand in for
         // them.
         EXPECT_EQ(chart.rows[0].likelihoodBar, std::nullopt);
+        // The same bounds given as the likelihood interval make the same bar, also where a bound
+        // is missing or the two are the wrong way round, and leave the confidence bar out.
+        const Chart asLikelihood =
+            chartOfRows({row(c.row.n, nullopt, nullopt, c.row.confidenceLower,
+                             c.row.confidenceUpper),
+                         row(50, 40, 300)});
+        expectSoundAxis(asLikelihood);
+        EXPECT_EQ(asLikelihood.rows[0].likelihoodBar, c.confidence);
+        EXPECT_EQ(asLikelihood.rows[0].confidenceBar, std::nullopt);
     }
 }
 
@@ -270,6 +279,16 @@
     // The label goes with the line: with no M(t+1) to draw, there must be no text for it either.
     EXPECT_EQ(beyond.animalsCapturedLabel, "");
 
+    // Lower bounds out of reach, as the upper bound 1e300 is above: both bars start at the very
+    // beginning of the axis, without a cap there. The values that can be drawn run from 198 to
+    // 260, and a margin of a twentieth of that span leaves the low end at about 194.9.
+    const Chart below = chartOfRows({row(218, 198, 252), row(230, -1e300, 260, -1e251, 240)});
+    EXPECT_EQ(below.note, "");
+    expectSoundAxis(below);
+    EXPECT_GT(below.axis.low, 190);
+    EXPECT_EQ(below.rows[1].confidenceBar, (Bar{below.axis.low, 260, false, true}));
+    EXPECT_EQ(below.rows[1].likelihoodBar, (Bar{below.axis.low, 240, false, true}));
+
     // A row is present and its cells are numbers, so the note differs from those for a table
     // without estimates or with text cells only.
     const Chart onlyBeyond = chartOfRows({row(1e300, 1e299, 1e301)});
@@ -313,6 +332,11 @@
         {"a section without estimates", section + header, 1, "No estimates in this section"},
         {"only text cells", header + "M(o)\tmany\t(approx.)\t\t\t\t\r\n", 1,
          "No estimate is a number"},
+        {"text cells below a section", section + header + "M(o)\tmany\t(approx.)\t\t\t\t\r\n", 1,
+         "No estimate is a number"},
+        {"cells that only look like numbers",
+         header + "M(o)\tnan\tinf\t-inf\t0x1F\t1e999\t-1e999\r\n", 1, "No estimate is a number"},
+        {"only blank cells", header + "M(o)\t \t\t \t\t\t\r\n", 1, "No estimate is a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,11 +346,12 @@
         EXPECT_EQ(charts[0].note, c.note);
         EXPECT_TRUE(charts[0].axis.ticks.empty());
         EXPECT_EQ(charts[0].animalsCaptured, std::nullopt);
-        // Only the case with text cells is expected to have rows. They are kept in the chart but
-        // must have nothing to draw.
+        // Only the cases whose table has an estimate row are expected to have rows. They are kept
+        // in the chart but must have nothing to draw.
         for (const Row& row : charts[0].rows) {
             EXPECT_EQ(row.point, std::nullopt);
             EXPECT_EQ(row.confidenceBar, std::nullopt);
+            EXPECT_EQ(row.likelihoodBar, std::nullopt);
         }
         // An empty panel keeps a plot of its own for its note.
         const Picture picture = pictureOf(charts);
@@ -449,14 +474,19 @@
     struct Case {
         const char* name;
         std::string n;
+        Number point;
         std::string label;
     };
     // Only a cell that holds something other than a number is added to the label, without its
-    // trailing blank. An empty cell adds nothing, so it looks the same as a number here.
+    // trailing blank. An empty cell adds nothing, so only the point tells it from a number here.
+    // NaN and numbers beyond the range of a double are text like any other.
     const std::vector<Case> cases = {
-        {"stars", "****** ", "M(o) of the Monograph. (N ******)"},
-        {"a number", "192 ", "M(o) of the Monograph."},
-        {"empty", "", "M(o) of the Monograph."},
+        {"stars", "****** ", nullopt, "M(o) of the Monograph. (N ******)"},
+        {"not a number", "nan", nullopt, "M(o) of the Monograph. (N nan)"},
+        {"beyond a double", "1e999 ", nullopt, "M(o) of the Monograph. (N 1e999)"},
+        {"a number", "192 ", 192, "M(o) of the Monograph."},
+        {"empty", "", nullopt, "M(o) of the Monograph."},
+        {"blanks only", "  ", nullopt, "M(o) of the Monograph."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +495,9 @@
         ASSERT_EQ(charts.size(), 1u);
         ASSERT_EQ(charts[0].rows.size(), 1u);
         EXPECT_EQ(charts[0].rows[0].label, c.label);
+        EXPECT_EQ(charts[0].rows[0].point, c.point);
+        // The interval has both its bounds, so it is drawn whatever the cell of N holds.
+        EXPECT_EQ(charts[0].rows[0].confidenceBar, (Bar{184, 209, true, true}));
     }
 }
 
